Dragging and the keep-on-screen rule only work for windows whose x and y are plain top-left screen coordinates. A draggable window anchored to the right or bottom moves away from the pointer. A centred one cannot be dragged left of or above its centred position. A window with a parent can leave the screen, because its offset within the parent is compared with the screen's size. A dragged window should follow the pointer whatever its anchor, and `guiKeepWindowOnScreen` should judge where the window really stands. Parentless top-left windows must behave as they do today.

`HandleHotWindow` drags a window by adding the pointer's movement since the last frame to `hot->x` and `hot->y`, then calls `guiKeepWindowOnScreen`. That function raises `x` and `y` to at least 0 and pulls them back when `x + width` or `y + height` reaches the size in `gScreenMode`. Both steps treat the two fields as screen coordinates. They are anchor coordinates, and the two meanings coincide only for a top-left window without a parent.

The first fault is direction. For a far-side anchor, `Place` probably subtracts the coordinate and the window's size from the reference size, so a larger `x` puts the window further left. Take a top-right window with `x` 10 and width 160 in a main window 640 wide: its left edge stands at 640 - 10 - 160 = 470. If the pointer moves 5 pixels right, the present code makes `x` 15 and the left edge goes to 465, away from the pointer. The new code makes `x` 5 and the left edge goes to 475.

The second fault is the clamp. A centred window has `x` 0 when it stands in the middle, so anything left of the middle is a negative `x`. With width 480 in a 640 reference, the left edge starts at 80. Dragging 30 pixels left gives `x` -30, which the present code immediately raises to 0, so the window does not move at all. The position it refuses, left edge 50, is entirely on the screen. The new code leaves `x` at -30.

The clamp also fails the other way, by accepting positions that are off the screen. Consider a top-left child with `x` 200 and width 100 in a parent whose left edge is at 400. Its left edge is at 600 and it runs past a 640 screen, but the present test compares 200 + 100 with 640 and does nothing. The new code computes 600, finds that the window belongs at 539, and moves it by -61, so `x` becomes 139.

The cure is to keep the two kinds of coordinate apart. The window's real corner comes from the placement calculation, the clamp works on that corner, and any movement on the screen is converted back into the anchor's terms before it is stored. `Direction` gives the sign of that conversion: -1 for the far side and 1 for the rest. `MoveOnScreen` applies it to both axes. The drag and the clamp both go through `MoveOnScreen`, so they cannot disagree about which way a coordinate runs.

The centre rule needs no special sign, because its reference and size terms are constant during a drag, so the corner moves one for one with the coordinate. An attached window also adds its offsets directly to the corner of the rectangle it is attached to, so its sign is 1 as well. `MoveOnScreen` treats an anchor outside the table as top-left, which keeps the table lookup within bounds.

For the corner I considered having `guiKeepWindowOnScreen` call `guiWindowRect` and use its outputs. That would be shorter, but wrong for clipped windows: those outputs come from `r`, which is cut to the parent when the anchor is `kAnchorClipped`. A clipped window pushed beyond its parent's left edge would report the parent's edge instead of its own. The call would also write `window->rect`, a side effect the keep function does not have today. So the placement part of `guiWindowRect` becomes `PlacedCorner`, which both functions use. Its calculation stays as it is, and `guiWindowRect` still builds `r` from the same X and Y.

Another option is to turn a window into a top-left one when its drag starts. That would spare the sign, but it would detach the window from the side it was laid out against and change its `anchor` for everything else that reads it. Correcting the movement leaves the layout alone.

The limits themselves must not shift. `ShiftOntoScreen` keeps the order of the present tests: first up to 0, then back to `limit - size - 1` when the far end reaches the limit. A parentless top-left window has its corner at exactly `x`, `y`, so it ends where it does now. At `x` -5 it goes to 0, and at `x` 600 with width 100 on a 640 screen it goes to 539. Even the odd case survives: a window as wide as the screen still ends at -1. The COM station also passes its hint through `guiKeepWindowOnScreen`, so this equality matters beyond dragging.

The clamp composes with the reversed sign too. If the top-right window from the first example is dragged 20 pixels right, `x` becomes -10 and its left edge 490. Since 490 + 160 passes 640, the shift is 479 - 490 = -11, and `MoveOnScreen` turns that into `x` 1. The left edge is then at 640 - 1 - 160 = 479, which is the position the clamp asked for.

The test after the clamp in `HandleHotWindow`, which compares `hot->x` and `hot->y` with their old values to request a full redraw, stays valid, because a change on the screen is still a change in those fields. `PlacedCorner` reads the current screen's main window as the reference for a parentless window, so `guiKeepWindowOnScreen` now needs a current screen. The screen registry guarantees one once the pool has been reset.

Tests should cover one window per placement rule: top-right and bottom-right windows dragged a few pixels and checked through `guiWindowRect`, a centred window dragged left of its middle, and a child whose parent stands near the right edge. A clipped child pushed past its parent's left edge while still on the screen should keep its `x`. Alongside these, the parentless top-left results at both edges, and for a window as wide as the screen, should be pinned to their present values.

@@ -147,6 +147,13 @@
     {Side::Centre, Side::Centre}, // centred
 };
 
+// Which way a coordinate runs on the screen: a window placed from the far
+// side moves left or up as its coordinate grows.
+int32_t Direction(Side side)
+{
+    return side == Side::Far ? -1 : 1;
+}
+
 int32_t Place(Side side, int32_t position, int32_t size, int32_t reference)
 {
     switch (side) {
@@ -161,6 +168,26 @@
 int16_t Narrow(int32_t v)
 {
     return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// Moves the window by a distance on the screen, whichever side its anchor
+// counts from.
+void MoveOnScreen(WindowHandle* window, int32_t dx, int32_t dy)
+{
+    const bool known = window->anchor >= 0 && window->anchor < kAnchorTypes;
+    const AnchorRule rule = kAnchorRules[known ? window->anchor : kAnchorTopLeft];
+    window->x = Narrow(window->x + Direction(rule.horizontal) * dx);
+    window->y = Narrow(window->y + Direction(rule.vertical) * dy);
+}
+
+// How far a window's side at `position` has to move for the window to lie
+// on a screen of `limit` pixels; the far edge wins when it is too large.
+int32_t ShiftOntoScreen(int32_t position, int32_t size, int32_t limit)
+{
+    int32_t kept = std::max<int32_t>(position, 0);
+    if (kept + size >= limit)
+        kept = limit - size - 1;
+    return kept - position;
 }
 
 bool LeftHeld()
@@ -272,7 +299,8 @@
     return gWindows.hintMode && window->hintText >= 0;
 }
 
-// Dragging, and one press or (in a later frame) one release of the hot
+// Dragging (the window follows the pointer, whichever side its anchor counts
+// from), and one press or (in a later frame) one release of the hot
 // window. The hot window is drawn again with the windows above it: a press
 // on a backdrop would otherwise cover the captions and buttons that stand
 // on it.
@@ -285,8 +313,7 @@
         if (hot->flags & kWindowDraggable) {
             hot->flags |= kWindowDragged;
             const int16_t oldX = hot->x, oldY = hot->y;
-            hot->x = Narrow(hot->x + gWindows.mouseX - gWindows.previousMouseX);
-            hot->y = Narrow(hot->y + gWindows.mouseY - gWindows.previousMouseY);
+            MoveOnScreen(hot, gWindows.mouseX - gWindows.previousMouseX, gWindows.mouseY - gWindows.previousMouseY);
             guiKeepWindowOnScreen(hot);
             if (hot->x != oldX || hot->y != oldY)
                 guiRequestFullRedraw();
@@ -675,19 +702,13 @@
     last->next = nullptr;
 }
 
-void guiKeepWindowOnScreen(WindowHandle* window)
-{
-    window->x = std::max<int16_t>(window->x, 0);
-    window->y = std::max<int16_t>(window->y, 0);
-    if (window->x + window->width >= gScreenMode.width)
-        window->x = Narrow(gScreenMode.width - window->width - 1);
-    if (window->y + window->height >= gScreenMode.height)
-        window->y = Narrow(gScreenMode.height - window->height - 1);
-}
-
-bool guiWindowRect(WindowHandle* window, int32_t* outX, int32_t* outY)
-{
-    int32_t X = 0, Y = 0;
+namespace {
+
+// Where the window's top-left corner stands on the screen, before any
+// clipping to its parent.
+void PlacedCorner(const WindowHandle* window, int32_t& X, int32_t& Y)
+{
+    X = Y = 0;
     if (window->anchor == kAnchorAttached) {
         if (window->attachTo) {
             X = window->attachTo->rect[0];
@@ -714,6 +735,24 @@
             Y += Place(rule.vertical, w->y, w->height, H);
         }
     }
+}
+
+} // namespace
+
+// The corner on the screen is what is kept there: x and y count from the
+// anchor's side, and within the parent.
+void guiKeepWindowOnScreen(WindowHandle* window)
+{
+    int32_t X, Y;
+    PlacedCorner(window, X, Y);
+    MoveOnScreen(window, ShiftOntoScreen(X, window->width, gScreenMode.width),
+                 ShiftOntoScreen(Y, window->height, gScreenMode.height));
+}
+
+bool guiWindowRect(WindowHandle* window, int32_t* outX, int32_t* outY)
+{
+    int32_t X, Y;
+    PlacedCorner(window, X, Y);
     int32_t r[4] = {X, Y, X + window->width - 1, Y + window->height - 1};
     bool visible = true;
     if (window->anchor == kAnchorClipped && window->parent) {
